The flood tests wait for things to happen, such as the flood being in place, a process ending, or a reply or a close on a socket. They do it with hand-counted loops, where the time limit has to be worked out from an iteration count and a sleep length, and where running out of time goes unnoticed. A flood process that is still running at the limit even passes the exit code check. Make these waits state their condition and time limit directly, keep the present limits, and fail when the flood has not ended or a reply has not come in time.

The waits on a condition in this test all have the same shape: a counter, a negated condition and a `QTest::qWait` in the body. The limit is a product that appears nowhere. In `flood` it is 400 steps of 25 ms, so 10 seconds. In `floodCounts` and for the later start it is 800 steps of 25 ms, so 20 seconds. For the two sockets in the last test it is 100 steps of 10 ms, so one second. To change a limit or compare two of them, one has to do the multiplication first.

The second weakness is that a loop does not say why it stopped. Once it ends, the condition may hold or the counter may have run out, and the code after it has to find out again. The later start does that by repeating `later.state() != QProcess::NotRunning` right after the loop. `floodCounts` does not do it at all: it goes straight on to `EXPECT_EQ(process.exitCode(), 0)`.

That check is weaker than it looks. `QProcess::exitCode` means something only after the process has finished, and until then it gives 0. Take a flood that is still running after the 800 steps. Under the present lines the state is `Running`, `exitCode()` is 0, the expectation passes, and `readAll` returns whatever happens to have arrived. The callers probably trip over the text afterwards, but the failure then speaks of a wrong line and not of a process that did not end. With the wait's own result checked, the same input fails with the message that the flood should have ended by itself.

The obvious replacement is `QTest::qWaitFor`, which takes a predicate and a timeout. I do not want it here. It makes one pass of event processing, looks at the predicate and then sleeps for up to 10 ms. `QTest::qWait` goes on processing events for its step as long as there are any. For an ordinary test the difference is nothing, but this window is serving a flood while the test waits. If the local server accepts about one connection per pass, which is probably so, then one pass per 10 ms comes to roughly 100 connections a second, and a flood of a thousand connections could use up the 10 seconds in `flood` before it reports that it is ready.

So I write a small function template, `serveEventsUntil`, which keeps `qWait` as its step and takes the predicate and the limit. It looks at the predicate before each step and once more after the last one, and it returns whether the predicate holds. That matches the loops as they are: a condition that already holds costs no wait, and one that becomes true during the last step still counts. The comment above it records why `qWaitFor` is not used, because otherwise the next reader would be tempted to simplify it into exactly that.

The limit is a `std::chrono::milliseconds`, so a call can say `10s`, `20s` or `1s` and the unit is part of the number. This needs the `<chrono>` header and the chrono literals, which I bring in inside the unnamed namespace, so they do not reach beyond this test. The step is a constant of 25 ms, converted to the `int` that `qWait` takes in one place.

I count steps rather than read a clock. A loop that adds 25 ms for each step until it reaches 10 seconds makes exactly 400 waits, and for 20 seconds it makes 800, as now. A deadline by the clock would cut the number of steps whenever a step overruns, which is likely while a flood keeps the window busy. Keeping the count means that no wait on a process becomes tighter on a slow machine than it is today.

Two of the waits ask the same question, namely whether a `QProcess` has ended. I give that its own function, `endsWithin`, on top of the general one. `floodCounts` then expects it to be true, and the later start uses its negation to enter the branch that kills the process and fails. That branch itself stays as it is, and the condition is no longer written twice.

The wait in `flood` has a compound condition: a line can be read, or the process is no longer running. The present loop states it in negated form, with one negative and one positive test joined by `&&`. As a predicate it reads positively. A flood program that fails at once still ends the wait immediately, because its state is not `Running`, and the existing comparison with `ready\n` then reports the missing line. What is new is that a process which stays alive and silent for 10 seconds is reported as such, before that comparison fails as well.

The socket waits in the last test change their step from 10 ms to 25 ms, while the limit remains one second: 40 steps instead of 100. If the answer to the slow request arrives after 60 ms, the present loop notices it at about 60 to 70 ms, and the new wait notices it after its third step, at about 75 ms. The line read is the same in both cases, so only a few milliseconds of latency differ, and one step length for the whole test is worth that.

For the socket that sends `hello`, I keep the predicate at "no longer `ConnectedState`" and leave the comparison with `UnconnectedState` in place. The wait then says whether anything happened within the second, and the comparison says which state the socket reached. The check that nothing was answered stays too. The 20 ms `qWait` between the bytes of the slow request is a deliberate pause, not a wait for a condition, so it remains a plain call.

No product code is involved, and these tests are themselves the check of the new functions. What they should pin down is that running out of time is a failure with its own message: for the flood that must get ready, for the flood that must end, and for each of the two sockets. The later start already fails in that case, and it goes on doing so through the result of `endsWithin`.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +55,31 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
     clear.write("5");
+}
+
+using namespace std::chrono_literals;
+
+// The time between two looks at the condition of a wait.
+constexpr std::chrono::milliseconds kWaitStep = 25ms;
+
+// Serves the window's events until `done()` holds, for at most `limit`; whether it holds then.
+// Its step is QTest::qWait, which goes on processing events as long as there are any.
+// QTest::qWaitFor makes a single pass between two sleeps, which is too little for a window that
+// has a flood to serve. The limit counts steps, so a busy window gets as many as an idle one.
+template <typename Predicate>
+bool serveEventsUntil(Predicate done, std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += kWaitStep) {
+        if (done()) {
+            return true;
+        }
+        QTest::qWait(static_cast<int>(kWaitStep.count()));
+    }
+    return done();
+}
+
+// Serves the window's events until `process` has ended, for at most `limit`; whether it has.
+bool endsWithin(QProcess& process, std::chrono::milliseconds limit) {
+    return serveEventsUntil([&process] { return process.state() == QProcess::NotRunning; }, limit);
 }
 
 // The window of this test process is the running instance, its guard in a temporary runtime
@@ -94,20 +120,20 @@
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(VELMORA_SOCKET_FLOOD), QStringList{socketPath()} + arguments);
         EXPECT_TRUE(process->waitForStarted(5000));
-        for (int i = 0; i < 400 && !process->canReadLine() &&
-                        process->state() == QProcess::Running;
-             ++i) {
-            QTest::qWait(25);
-        }
+        EXPECT_TRUE(serveEventsUntil(
+            [&process] {
+                return process->canReadLine() || process->state() != QProcess::Running;
+            },
+            10s))
+            << "the flood says that it is ready, or ends, in time";
         EXPECT_EQ(process->readLine(), "ready\n") << "the flood is in place";
         return process;
     }
 
     // The flood's closing line, once it has ended by itself.
     static QByteArray floodCounts(QProcess& process) {
-        for (int i = 0; i < 800 && process.state() != QProcess::NotRunning; ++i) {
-            QTest::qWait(25);
-        }
+        // The exit code of a process that still runs is 0 too, so its end is checked first.
+        EXPECT_TRUE(endsWithin(process, 20s)) << "the flood ends by itself";
         EXPECT_EQ(process.exitCode(), 0);
         return process.readAll().trimmed();
     }
@@ -126,10 +152,7 @@
         later.setProcessEnvironment(env);
         later.start(QStringLiteral(VELMORA_PROGRAM), QStringList());
         ASSERT_TRUE(later.waitForStarted(5000));
-        for (int i = 0; i < 800 && later.state() != QProcess::NotRunning; ++i) {
-            QTest::qWait(25);
-        }
-        if (later.state() != QProcess::NotRunning) {
+        if (!endsWithin(later, 20s)) {
             later.kill();
             later.waitForFinished(5000);
             FAIL() << "the later start opened a window of its own: "
@@ -210,9 +233,8 @@
         slow.flush();
         QTest::qWait(20);
     }
-    for (int i = 0; i < 100 && !slow.canReadLine(); ++i) {
-        QTest::qWait(10);
-    }
+    EXPECT_TRUE(serveEventsUntil([&slow] { return slow.canReadLine(); }, 1s))
+        << "the request in pieces is answered in time";
     EXPECT_EQ(slow.readLine(), SingleInstance::kActivatedReply);
 
     QLocalSocket other;
@@ -220,9 +242,9 @@
     ASSERT_TRUE(other.waitForConnected(2000));
     other.write("hello\n");
     other.flush();
-    for (int i = 0; i < 100 && other.state() == QLocalSocket::ConnectedState; ++i) {
-        QTest::qWait(10);
-    }
+    EXPECT_TRUE(serveEventsUntil(
+        [&other] { return other.state() != QLocalSocket::ConnectedState; }, 1s))
+        << "the other line's connection is closed in time";
     EXPECT_EQ(other.state(), QLocalSocket::UnconnectedState);
     EXPECT_EQ(other.readAll(), "");
     EXPECT_EQ(activations_, 1);
